The configuration object documents that its lookups may come from several threads, yet the suite only queries it from the thread that built it. Cover that promise, because one instance serves the whole process and a broken lock would otherwise go unnoticed. Lookups running at the same time should give the right text and attribute for each name, and an unknown path should still raise its error, with a loaded file as well as with a missing one. A failed lookup must not block or alter later ones. Reading the configuration tree directly while lookups run should be covered too.

The promise I want to pin down belongs to acSystem itself. Its header says that lookups are serialised by the instance's own lock and may therefore come from several threads, and AppSystem hands the same instance to the whole process. The present checks call GetParam and ParamExists from the test's own thread. They would give the same results if the lock were missing altogether, so the suite says nothing about that part of the contract.

There are two ways in which the contract could break. A lookup could run without the lock, or it could take the lock and fail to release it on some way out. The second is the easier mistake to make here, because GetParam leaves by an exception when the path names nothing. A lock that is taken and released by hand around the search would stay held after that exception, and the next caller would probably wait for ever.

The existing lookup test comes close to that case without reaching it. Its final check asks for "Application.Missing" and compares the message, after which the object is never used again. I add two lookups behind it: ParamExists on the same path must still answer false, and GetParam("Application.Name") must still answer "text". The first also shows that the failed lookup has not created the element it was looking for. That matters because the field tree offers a path search that can add missing steps, and a configuration lookup must not use it that way.

For the threaded part I want one small helper in the fixture instead of thread code in each test. RunTogether starts eight threads, holds them at a shared future and opens that gate once all eight have been created. Without the gate, the first thread could finish its short loop before the last one is even started, and the test would be threaded in name only. The gate does not guarantee that any two calls overlap, but it makes it far more likely at no real cost.

A standard latch would express the gate in fewer words. I prefer the promise and the shared future because they are older parts of the standard library and ask nothing new of the toolchain. I also rule out sleeping for a while before the first lookup, since that slows the suite and still depends on the scheduler.

An exception that escapes from a std::thread ends the whole process. If GetParam wrongly raised for a name that exists, the run would stop there and the remaining tests would report nothing. RunTogether therefore catches std::exception around the body and turns it into a failure that carries the thread's number and the message. The expectations themselves can stay inside the threads, because GoogleTest allows that on platforms with thread support. I use only the non-fatal forms there, so that no thread leaves its loop early.

The document for these tests needs some thought as well. A field's member list answers a lookup with a plain scan while it is short, and beyond detail::MemberList::kIndexFrom members the first lookup builds an index. A file with two or three elements would never reach that code. LinksDocument therefore writes kIndexFrom + 4 elements, which is twelve at the present value of eight, below one parent called Links. I derive the count from the constant so that the document stays above the threshold if the threshold moves a little.

Each element carries its own name in both its text and its ID. LinkD, for instance, has the text "text-LinkD" and the ID "id-LinkD". If two lookups disturbed each other and one received its neighbour's value, the comparison would show which name was mixed up with which. Identical values in all elements would hide exactly that mistake.

In the main threaded test each thread starts at a different element and walks round all twelve. Thread 3 begins with "Links.LinkD", for which ParamExists must be true, GetParam must give "text-LinkD", and the path with ".@ID" must give "id-LinkD". In the same round it asks for "Links.Missing" and expects EacConfigException. This puts failing lookups between successful ones on every thread, so a lock that survives an exception stops the test instead of passing unseen. That failure would appear as a hang and not as a message, which is unattractive, but a time limit on the test run deals with it.

The missing-file test gets the same treatment, because an empty configuration is a regular state of this object. Today it checks once that GetParam("X") raises the message that ends in an empty file name. I put that text into a local string, so that the single check and the threaded one compare against the same words. On the new lines all eight threads must see ParamExists("X") answer false and must receive the full message, and afterwards HasFields must still be false. The last check confirms that none of these failures has left an element behind.

One more use deserves a test. Config() returns a reference to the tree, and a caller who walks it does so without the instance's lock. The field header allows several threads to read a tree that no one changes, so such a walk has to be safe next to lookups, including the one that builds the index. In the last new test the even-numbered threads look up all twelve texts, while the odd-numbered ones walk the children of Links and check names, texts, order and count.

I should be honest about what these tests can prove. A data race may still go by unnoticed in an ordinary run, so they are strongest when the suite is built with a thread sanitizer, where the overlapping calls give it something to examine. In an ordinary build they still catch a lock kept after an error, values mixed up between names, and a lookup that alters the tree. The constructor stays outside the threads on purpose, because the header describes start-up as single-threaded and promises concurrency for lookups alone.

@@ -2,13 +2,17 @@
  * Covers how the program finds and reads its XML configuration. The file name is derived from the
  * program path, and the fixture writes small files from which a configuration object is built and
  * then queried by dotted path. A missing file yields an empty configuration, whereas malformed XML
- * raises an error during construction.
+ * raises an error during construction. One configuration object serves the whole process, so lookups
+ * are also made from several threads at once, some of them failing, and next to walks of the tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "acuSystem.h"
 #include "support/TestSupport.h"
@@ -58,6 +62,44 @@
     // at the end of this statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  static constexpr int kWorkers = 8;
+  // More elements than a member list scans without an index, so a first lookup also builds one.
+  static constexpr int kLinks = detail::MemberList::kIndexFrom + 4;
+
+  static std::string LinkName(int i) { return std::string("Link") + static_cast<char>('A' + i); }
+
+  // A document with kLinks elements below "Links"; the ID and the text of each hold its name.
+  static std::string LinksDocument() {
+    std::string xml = "<Config><Links>";
+    for (int i = 0; i < kLinks; ++i) {
+      const std::string name = LinkName(i);
+      xml += "<" + name + " ID=\"id-" + name + "\">text-" + name + "</" + name + ">";
+    }
+    return xml + "</Links></Config>";
+  }
+
+  // Calls body(0) to body(kWorkers - 1), each on its own thread, and waits for all of them. The
+  // threads are held back until the last one is created, so that their calls are likely to overlap.
+  template <class Body>
+  static void RunTogether(const Body& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([opened, &body, i] {
+        opened.wait();
+        // An exception leaving a thread would end the whole test program.
+        try {
+          body(i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << i << ": " << e.what();
+        }
+      });
+    }
+    gate.set_value();
+    for (std::thread& worker : workers) worker.join();
   }
 
   fs::path dir_;
@@ -91,6 +133,9 @@
                    "O par\xE2metro de configura\xE7\xE3o \"Application.Missing\" n\xE3o foi "
                    "encontrado no arquivo \"" +
                        path + "\".");
+  // The failed lookup neither adds the element nor keeps the lock.
+  EXPECT_FALSE(s.ParamExists("Application.Missing"));
+  EXPECT_EQ(s.GetParam("Application.Name"), "text");
 }
 
 TEST_F(ConfigFile, MissingFileGivesAnEmptyConfiguration) {
@@ -102,9 +147,14 @@
   EXPECT_EQ(s.Config().Name(), "Config");
   EXPECT_FALSE(s.Config().HasFields());
   EXPECT_FALSE(s.ParamExists("Application.UseXMLEncode"));
-  EXPECT_THROW_MSG(s.GetParam("X"), EacConfigException,
-                   "O par\xE2metro de configura\xE7\xE3o \"X\" n\xE3o foi encontrado no "
-                   "arquivo \"\".");
+  const std::string error =
+      "O par\xE2metro de configura\xE7\xE3o \"X\" n\xE3o foi encontrado no arquivo \"\".";
+  EXPECT_THROW_MSG(s.GetParam("X"), EacConfigException, error);
+  RunTogether([&](int) {
+    EXPECT_FALSE(s.ParamExists("X"));
+    EXPECT_THROW_MSG(s.GetParam("X"), EacConfigException, error);
+  });
+  EXPECT_FALSE(s.Config().HasFields());  // still empty after the failed lookups
 }
 
 TEST_F(ConfigFile, Utf8FileIsTakenIntoWindows1252) {
@@ -114,6 +164,38 @@
   // The leading mark is dropped and each two-byte sequence becomes one byte: C3 A3 turns into E3.
   EXPECT_EQ(s.GetParam("Application.@Name"), "S\xE3o");
   EXPECT_EQ(s.GetParam("Application"), "a\xE7\xE3o");
+}
+
+TEST_F(ConfigFile, LookupsMayComeFromSeveralThreads) {
+  acSystem s(Write(LinksDocument()));
+  RunTogether([&](int worker) {
+    for (int i = 0; i < kLinks; ++i) {
+      // Each thread starts at another element, so different names are looked up side by side.
+      const std::string name = LinkName((worker + i) % kLinks);
+      EXPECT_TRUE(s.ParamExists("Links." + name));
+      EXPECT_EQ(s.GetParam("Links." + name), "text-" + name);
+      EXPECT_EQ(s.GetParam("Links." + name + ".@ID"), "id-" + name);
+      EXPECT_THROW(s.GetParam("Links.Missing"), EacConfigException);
+    }
+  });
+}
+
+TEST_F(ConfigFile, TreeMayBeWalkedDuringLookups) {
+  acSystem s(Write(LinksDocument()));
+  RunTogether([&](int worker) {
+    if (worker % 2 == 0) {
+      for (int i = 0; i < kLinks; ++i)
+        EXPECT_EQ(s.GetParam("Links." + LinkName(i)), "text-" + LinkName(i));
+      return;
+    }
+    int i = 0;
+    for (const utField& link : s.Config().Field("Links").Children()) {
+      EXPECT_EQ(link.Name(), LinkName(i));
+      EXPECT_EQ(link.AsText(), "text-" + LinkName(i));
+      ++i;
+    }
+    EXPECT_EQ(i, kLinks);
+  });
 }
 
 TEST_F(ConfigFile, UnreadableXmlRaisesTheReaderError) {
